The tests of what script/server refuses do not check each refusal equally. With a malformed port, nothing checks that the site stays without .zeph, and a wrong exit status does not say which port caused it. A missing build or site is tried only at /nowhere, where the script probably could not create anything anyway. Please have every refused run checked for its exit status, its error line and an untouched temporary site, with failures naming the case. Also cover a missing build and a missing site at places where the script could create them, and check that it does not.

A refusal by script/server has three parts that matter: the exit status, the line on standard error, and the fact that nothing was left behind in the site. The present tests spell these parts out by hand, and not equally. The test for a port in use checks all three. The loop over malformed ports checks only the status and the text. The test for a missing build or site looks for .zeph once, after both of its runs.

The loop is the clearest gap. For the port "http", the present lines expect status 2 and the text "script/server: 'http' is no port; usage: script/server [port]". If the script made .zeph first and looked at its argument afterwards, both checks would still pass. With the new lines the same run also fails on directory.Exists(".zeph"), so a wrong order in the script no longer slips through.

The loop also reports poorly. When the status is wrong, EXPECT_EQ prints the expression Run({port}, {}) and the two numbers, but not the value of port. The reader learns the port only if the comparison of errors fails too. The shared check therefore sets a SCOPED_TRACE with the expected message, which contains the port or the variable concerned. The trace is needed all the more because the line number of a failure now lies inside the helper rather than in the test.

The second weakness is /nowhere. An ordinary user probably has no right to create a folder at the root, so a script that tried to make its site there would not succeed. Besides, after the run with ZEPH_SITE set to /nowhere, the .zeph check looks into the temporary directory, which is not the site of that run. The case pins down the message well, but it says little about whether the script creates what is missing. A path inside the temporary directory does say so, because the test can write there and the script, which it starts, should be able to as well.

I put the three checks into one fixture method, ExpectRefusal, which takes the arguments, the environment, the status and the message. Adding one more EXPECT_FALSE to the loop would close that single gap, but the next case could forget the check again. I leave Run as it is: it returns the status and keeps errors, and the new method builds on exactly that. The method adds the prefix "script/server: " and the line end itself, so the comparison still covers the whole of standard error and is as strict as before.

For a missing site I use directory.path("site"), which returns a path without creating anything; the Directory method would create the folder. If the temporary directory is /tmp/zeph-test-abc, the expected line is "script/server: ZEPH_SITE: there is no folder /tmp/zeph-test-abc/site", followed by a line end. This is the same wording that the /nowhere case already expects, with another path in it. Afterwards the folder "site" must not exist, which also rules out a .zeph inside it. The build is handled alike: the message ends in "/bin/zeph", and the folder "build" must not exist after the run.

The two /nowhere cases stay, because they hold the messages with a fixed and readable path. The new cases get a test of their own, since they ask a different question: not what the script tells, but what it makes. In the build case the site is still the temporary directory, so the .zeph check in ExpectRefusal is meaningful there. In the site case it is the check for "site" that counts, and the shared one does no harm.

All the expected statuses and texts are those that the present tests already hold, so the script itself should need no change. The one new assumption is that it makes nothing before it refuses. That should hold, because the tests for a port in use and for a missing build already find no .zeph, but the malformed ports and the two writable paths still have to be run against the script once.

@@ -37,6 +37,19 @@
     return status;
   }
 
+  // Runs the script and expects a refusal: this exit status, this message as the only line on
+  // standard error, and no .zeph in the temporary site. The message comes without the script's name
+  // before it and without the end of the line.
+  void ExpectRefusal(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& environment, int status,
+                     const std::string& message) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(Run(arguments, environment), status);
+    EXPECT_EQ(errors, "script/server: " + message + "\n");
+    EXPECT_FALSE(directory.Exists(".zeph"));
+  }
+
   TemporaryDirectory directory;
   std::string errors;
 };
@@ -57,26 +70,33 @@
   ASSERT_EQ(getsockname(listening.get(), any, &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
   // A taken port ends with status 1, a malformed one with 2.
-  EXPECT_EQ(Run({port}, {}), 1);
-  EXPECT_EQ(errors, "script/server: port " + port +
-                        " is in use by another program; without a port a free one is taken\n");
-  EXPECT_FALSE(directory.Exists(".zeph"));
+  ExpectRefusal({port}, {}, 1,
+                "port " + port +
+                    " is in use by another program; without a port a free one is taken");
 }
 
 TEST_F(ServerScript, ABuildOrASiteThatIsNotThereIsTold) {
-  EXPECT_EQ(Run({}, {{"ZEPH_BUILD", "/nowhere"}}), 1);
-  EXPECT_EQ(errors, "script/server: ZEPH_BUILD: there is no program /nowhere/bin/zeph\n");
-  EXPECT_EQ(Run({}, {{"ZEPH_SITE", "/nowhere"}}), 1);
-  EXPECT_EQ(errors, "script/server: ZEPH_SITE: there is no folder /nowhere\n");
-  EXPECT_FALSE(directory.Exists(".zeph"));
+  ExpectRefusal({}, {{"ZEPH_BUILD", "/nowhere"}}, 1,
+                "ZEPH_BUILD: there is no program /nowhere/bin/zeph");
+  ExpectRefusal({}, {{"ZEPH_SITE", "/nowhere"}}, 1, "ZEPH_SITE: there is no folder /nowhere");
+}
+
+// Unlike /nowhere, these paths are in a directory where the script could make them.
+TEST_F(ServerScript, WhatIsNotThereIsNotMade) {
+  const std::string build = directory.path("build");
+  ExpectRefusal({}, {{"ZEPH_BUILD", build}}, 1,
+                "ZEPH_BUILD: there is no program " + build + "/bin/zeph");
+  EXPECT_FALSE(directory.Exists("build"));
+  const std::string site = directory.path("site");
+  ExpectRefusal({}, {{"ZEPH_SITE", site}}, 1, "ZEPH_SITE: there is no folder " + site);
+  EXPECT_FALSE(directory.Exists("site"));
 }
 
 TEST_F(ServerScript, WhatIsNoPortIsRefused) {
   // Words, negatives, values past 65535 and trailing letters all count as no port.
   for (const char* port : {"http", "-1", "65536", "123456", "8080x"}) {
-    EXPECT_EQ(Run({port}, {}), 2);
-    EXPECT_EQ(errors, "script/server: '" + std::string(port) +
-                          "' is no port; usage: script/server [port]\n");
+    ExpectRefusal({port}, {}, 2,
+                  "'" + std::string(port) + "' is no port; usage: script/server [port]");
   }
 }
 
